When systemd opens the service's loopback port itself and passes the listening socket to the process, we ignore that socket and try to bind the port again, which fails because it is taken. Socket activation therefore cannot be used, and clients are refused during every restart.

Binding a loopback port should take over a passed socket that already listens on exactly 127.0.0.1 and that port. Accept timeouts must keep working on it. Shutting such a listener must leave the socket listening, so that waiting connections reach the next run. Without a matching socket, binding stays as it is.

Today bind_loopback always starts with a fresh socket, sets SO_REUSEADDR, binds 127.0.0.1:port and listens. Under socket activation the service manager has done all of that before the process starts, and it keeps its own copy of the socket open. Our bind then meets a socket that is already listening on the same address. As the present comment says, SO_REUSEADDR does not help against a live listener.

A concrete case makes this plain. Suppose the manager passes one socket, listening on 127.0.0.1:8080, as descriptor 3, with LISTEN_FDS set to 1 and LISTEN_PID set to our process id. bind_loopback(8080, 4) now opens another descriptor, bind fails with EADDRINUSE, and the caller gets "Address already in use". With the new code take_passed(8080) returns 3, no bind happens, and the Listener owns descriptor 3.

The server already goes through bind_loopback with its port and backlog, then reads local_port and sets an accept timeout. If the takeover lives inside bind_loopback, the server benefits without any change on its side. A separate entry point would need a declaration elsewhere and a decision in every caller, although the question is always the same: is there already a listener for this port that belongs to us?

The environment has to be read strictly. The two variables can be inherited by a child process for which they are not meant, so LISTEN_PID must equal getpid(). env_number accepts only a text that is a number from start to end and gives -1 otherwise, and -1 never equals a process id. The descriptors start at 3, and the loop stops at the first one that is not open, so a wrong count does no harm. Each passed descriptor also gets FD_CLOEXEC, because it arrives without that flag and our own sockets are created with SOCK_CLOEXEC.

A passed socket is accepted only if it really is the one the caller wants. listens_on checks SO_ACCEPTCONN, the AF_INET family, the loopback address and the port. A socket on another port or on the wildcard address is not taken, and binding goes on as before. Port 0 never matches, since a listening socket has a real port, so a caller who asks for any free port still gets one from the kernel.

Each passed descriptor may be taken once. After a Listener closes descriptor 3, the kernel may give that number to something unrelated, and looking at it again could hand one descriptor to two owners. For this reason the list is read once, kept in a function-local static under a mutex, and loses an entry when that entry is taken. The consequence is that a second bind_loopback on the same port within one process takes the ordinary path and fails while the manager still holds the port. I accept that, because the server probably binds once per run.

The harder part is shut. It currently calls shutdown with SHUT_RDWR, which wakes every thread blocked in accept. That call acts on the socket itself and not on our descriptor, so on a passed socket it would also stop the manager's copy from listening. The connections queued for the next run would be lost, which defeats the purpose. For a passed socket shut must therefore only set shut_ and leave the socket alone.

Without shutdown, something else has to end the waits. An eventfd that is polled together with the listener would wake the threads at once, but it needs storage for each Listener, and the class has no member for it. A process-wide eventfd would mix up several listeners. The simpler choice is to wait in slices of at most kShutCheck, 200 ms, and to look at shut_ between them. Stopping then takes up to about 200 ms longer for an idle thread, and each parked thread wakes five times a second. That cost falls only on passed sockets.

The waiting is done by poll on a socket that does not block. If accept4 itself blocked for a slice, a thread could take a connection that arrives after shut, and that connection would belong to the next run. With poll the thread returns to the top of the loop, sees shut_ and leaves the connection in the queue. A thread that has already passed that check can still take one, but that small race exists in the present code as well.

O_NONBLOCK also answers the question of which kind of listener this is. A socket we create here is blocking and a taken one is set non-blocking, so is_passed can read the flag from the descriptor. The flag lives on the open file description and may still be set in the next run, which does no harm because that run sets it again. Sockets returned by accept4 do not inherit it on Linux, so write_all on an accepted connection still blocks as it should.

Inside accept the first attempt stays a plain accept4, so a queued connection needs no poll or flag lookup on either kind of listener. Only EAGAIN leads to is_passed. For an ordinary listener EAGAIN means that the receive timeout has run out, and the result is still an empty Socket. For a passed one it means that the queue is empty right now, possibly because another thread was faster, and the wait continues until the deadline. Several threads may wake for one connection, since poll wakes them all, but the losers simply go on waiting.

The deadline comes from accept_timeout_, which set_accept_timeout already stores. With a timeout of 500 ms and no client, a passed listener polls for about 200, 200 and 100 ms and then returns an empty Socket, as an ordinary one does after its single wait of 500 ms. A timeout of zero means no deadline, which agrees with SO_RCVTIMEO, where zero waits for ever. If poll fails, its errno goes through the existing tests: EINTR gives an empty Socket and anything else gives the system's text.

The rest of bind_loopback should serve both kinds. Calling listen again on a listening socket is allowed on Linux and applies the caller's backlog, and TCP_DEFER_ACCEPT is useful in both cases. Only SO_REUSEADDR and bind move into the branch for our own socket. One thing does change for clients: after shut a passed port no longer refuses connections but queues them. A probe through connect_loopback may therefore connect while no run is active, so whoever turns activation on should probably also look for an answer and not only for a connection.

A test should pin down the takeover in a child process, because the list is read once and depends on the process id. The child puts a loopback listener on descriptor 3, sets both variables and calls bind_loopback with that port. It should then check that a client is accepted, that an idle accept returns an empty Socket after its timeout, and that shut ends a waiting accept with "listener shut". A duplicate of the descriptor should still report SO_ACCEPTCONN afterwards. A wrong LISTEN_PID should give the ordinary bind failure.

@@ -1,5 +1,6 @@
 // Sockets on Linux: accept4 and SOCK_CLOEXEC, MSG_NOSIGNAL, TCP_DEFER_ACCEPT, and a
-// listener's receive timeout that bounds accept are Linux's own.
+// listener's receive timeout that bounds accept are Linux's own, and so is a listening socket
+// that the service manager opened for us (systemd's LISTEN_PID and LISTEN_FDS).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "sys/sockets.h"
 
@@ -20,6 +25,64 @@
 
 namespace {
 std::string os_error(int err) { return std::strerror(err); }
+
+// The service manager passes its sockets from this descriptor on.
+constexpr int kFirstPassed = 3;
+// How often a thread waiting on a passed socket looks whether the listener was shut.
+constexpr std::chrono::milliseconds kShutCheck{200};
+
+// An environment variable that is a number from start to end, or -1.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  return err == std::errc() && stop == end ? value : -1;
+}
+
+// The descriptors the service manager passed to this very process (a child may inherit the
+// variables, but they do not speak of it). Our own children get none of them.
+std::vector<int> passed_sockets() {
+  std::vector<int> out;
+  if (env_number("LISTEN_PID") != getpid()) return out;
+  const int count = env_number("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    if (fcntl(kFirstPassed + i, F_SETFD, FD_CLOEXEC) != 0) break;
+    out.push_back(kFirstPassed + i);
+  }
+  return out;
+}
+
+bool listens_on(int fd, uint16_t port) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  sockaddr_in addr{};
+  len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.sin_family == AF_INET && addr.sin_port == htons(port) &&
+         addr.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// The passed socket that listens on 127.0.0.1:port, or -1. Each is given out once: after its
+// Listener closes it, the number may belong to something else.
+int take_passed(uint16_t port) {
+  static std::mutex mutex;
+  static std::vector<int> waiting = passed_sockets();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [port](int fd) { return listens_on(fd, port); });
+  if (it == waiting.end()) return -1;
+  const int fd = *it;
+  waiting.erase(it);
+  return fd;
+}
+
+// Of our listening sockets only the passed ones are non-blocking; bind_loopback sees to it.
+bool is_passed(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 }  // namespace
 
 void init_sockets() {
@@ -108,20 +171,26 @@
 }
 
 Result<Listener> Listener::bind_loopback(uint16_t port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int passed = take_passed(port);
+  int fd = passed >= 0 ? passed : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(os_error(errno));
   Listener l;
   l.s_ = Socket(fd);
-  // Connections we closed first wait out TIME_WAIT on our port for a minute; without this a
-  // restarted service could not listen there again until they are gone. A socket that still
-  // listens on the port keeps it: a second instance fails as before.
-  int on = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(os_error(errno));
+  if (passed >= 0) {
+    // Bound already. Non-blocking, because accept waits by itself on a passed socket.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return fail(os_error(errno));
+  } else {
+    // Connections we closed first wait out TIME_WAIT on our port for a minute; without this a
+    // restarted service could not listen there again until they are gone. A socket that still
+    // listens on the port keeps it: a second instance fails as before.
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(os_error(errno));
+  }
   if (::listen(fd, backlog) != 0) return fail(os_error(errno));
   // A connection is handed to accept once its first bytes are here (or, for a client that
   // sends nothing, about a second later): the accepting thread wakes once, not once for the
@@ -144,23 +213,44 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // Linux applies a listener's receive timeout to accept.
+  // Linux applies a listener's receive timeout to accept. A passed socket does not block, so
+  // there accept goes by accept_timeout_ instead.
   (void)::setsockopt(static_cast<int>(s_.native()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 Result<Socket> Listener::accept() {
-  if (shut_->load()) return fail("listener shut");
-  int fd = ::accept4(static_cast<int>(s_.native()), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) return Socket(fd);
-  const int err = errno;
-  if (shut_->load()) return fail("listener shut");
-  // Nothing came in time, a signal, or a client that gave up while queued: nothing to report.
-  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return Socket();
-  return fail(os_error(err));
+  const int listening = static_cast<int>(s_.native());
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (shut_->load()) return fail("listener shut");
+    int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    int err = errno;
+    if (shut_->load()) return fail("listener shut");
+    if ((err == EAGAIN || err == EWOULDBLOCK) && is_passed(listening)) {
+      // No connection is queued yet. Wait in short slices: shut() cannot wake us here.
+      auto wait = kShutCheck;
+      if (accept_timeout_.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + accept_timeout_ -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Socket();
+        wait = std::min(wait, left);
+      }
+      pollfd p{listening, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(wait.count())) >= 0) continue;
+      err = errno;
+    }
+    // Nothing came in time, a signal, or a client that gave up while queued: nothing to report.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return Socket();
+    return fail(os_error(err));
+  }
 }
 
 void Listener::shut() {
   shut_->store(true);
+  // The service manager holds a passed socket too, and a shutdown would end its listening as
+  // well. Connections queue there for the next run; accept sees shut_ within kShutCheck.
+  if (is_passed(static_cast<int>(s_.native()))) return;
   // On a listening socket this refuses new connections at once and wakes every thread
   // blocked in accept.
   (void)::shutdown(static_cast<int>(s_.native()), SHUT_RDWR);
